The X11 test tool accepts bad arguments and says nothing. `close` with an ID that is not a number is read as 0, which X takes as "the window under the pointer", so an unrelated program can be asked to close while the tool reports success. `window` ignores junk after the size and accepts sides too large for the X protocol. An unknown command exits with 2 and no message.

A malformed size, ID or command should exit with code 2 and a reason on stderr, before any X display is opened. Valid command lines must work as they do today.

The worst case is `close`. `SendClose` turns its argument into a window with `std::strtoul(id, nullptr, 0)`. The null end pointer discards the only sign that parsing stopped early or never started, so "abc", an empty string and "0" all give 0, and the function carries on with that value.

In X, 0 is not simply an invalid window. As the destination of `XSendEvent` it is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`. `SendClose` probably passes `win` straight to `XSendEvent` and returns 0. A test script whose ID variable is empty would therefore send the close request to whichever client owns the window under the pointer, and would be told that all went well. In a display test that is worse than an error, because the failure shows up somewhere else.

`MakeWindow` has a milder form of the same weakness. `std::sscanf(size, "%dx%d", &w, &h)` is checked for two conversions and positive values, but nothing checks where the scan stopped. "640x480abc" makes a 640 by 480 window. There is no upper bound either, although the X protocol carries each side in 16 bits: "70000x480" passes the test, and the server receives a width of 4464, which is 70000 minus 65536. When the size is refused, the function returns 2 and prints nothing.

The dispatch in `main` completes the picture. Its argument check only tests whether `argc` is 3 or one of the three single-word commands matched. So "foo bar", or "grab" with a stray extra word, gets past the usage text, opens the display and falls to the final 2 of the conditional chain with no message. If no display is available, the same mistake is reported as "no X display" with code 1, which points the reader at the wrong problem.

All of these have one cause: the arguments are interpreted late, inside functions that already hold a display, and with too little checking. I want `main` to decide first whether the command line makes sense, and to hand `MakeWindow` and `SendClose` values that are already parsed. I could instead add a stricter check inside each function and keep the string parameters. That would leave the display opening before a typo is noticed, and the unknown command would still need separate handling in `main`.

For the size, I add `ParseSize`, which keeps `sscanf` but uses the format "%5dx%5d %n" and requires that the scan ends at the terminating null character. Five digits are enough for 65535, and the field width also keeps a very long number from overflowing an `int`. For "70000x480" the scan succeeds, and the comparison with 0xffff refuses it. For "123456x10" the first field stops after five digits, the literal x does not match the 6, and the scan fails. "640x480" still gives 640 and 480.

For the ID, `ParseWindowId` keeps `strtoul` with base 0, so decimal and 0x hex are read exactly as before, but it looks at the end pointer. It also requires the value to be above `InputFocus` and at most 0x1fffffff, because X resource IDs use only the low 29 bits. That range does more than exclude the two special values. "abc" and the empty string give 0 and are refused. An overflowing number gives `ULONG_MAX` and is refused without any look at `errno`, and "-1" wraps to the same value.

I deliberately tolerate blanks around both arguments. The tool prints a window ID followed by a newline, and a test may well pass that line back to `close` without stripping it. Today `strtoul` stops at the newline and the call works, so a strict comparison of the end pointer would break a reasonable caller. `strspn` skips the trailing whitespace in the ID, and the space before `%n` does the same for the size. Leading whitespace is already skipped by the two library functions.

A concrete pair shows the difference. With "0x1c00007zz", the present code silently uses 0x1c00007. The new code sees the end pointer at "zz", prints that the argument is not a window id, and exits with 2. With "0x1c00007" followed by a newline, both versions use 0x1c00007, and the request goes to the same window.

What a caller can notice is limited to bad command lines. Junk that used to be ignored now gives code 2, and so does a bad size or unknown command on a machine without a display, where the code used to be 1. A well-formed ID whose window no longer exists is a different matter: only the server can know that, so `ParseWindowId` lets it through and the X error is raised as it is today. The usage text keeps its wording and now also covers unknown commands and extra words.

Once `main` has established that one of the five commands matched, the dispatch no longer needs its final 2. `SendClose` can be the last branch, since `closing` is the only possibility left there. The comment at the top of the file should state the range of the sides, the refusal of IDs such as 0, and the meaning of exit code 2, because that comment is the tool's only manual.

Tests can pin most of this down without an X server, since the checks come before `XOpenDisplay`. With `DISPLAY` unset, "close abc", "close 0", "close 1", "window 640x480abc", "window 65536x10" and "foo bar" should each exit with 2 and write to stderr, while "window 65535x1" should get as far as the missing display and exit with 1. With a server, it is worth checking that an ID passed with its trailing newline still closes the intended window.

@@ -2,7 +2,9 @@
 // offers: a plain window made by the test, a window manager's close request (WM_DELETE_WINDOW),
 // and whether another program could take the keyboard and the pointer
 //   x11_test_tool window WxH   makes and maps a window, prints its id, keeps it until stdin ends
-//   x11_test_tool close ID     sends WM_DELETE_WINDOW to window ID (decimal or 0x hex)
+//                              (W and H from 1 to 65535)
+//   x11_test_tool close ID     sends WM_DELETE_WINDOW to window ID (decimal or 0x hex); refuses
+//                              an ID that cannot be a window's, such as 0
 //   x11_test_tool grab         grabs the keyboard, then the pointer, on the root window as a
 //                              window manager's shortcut would, lets go at once, and prints the
 //                              two results ("GrabSuccess GrabSuccess" when nobody holds them);
@@ -14,6 +16,8 @@
 //                              input, waits 2.5 s without any, and prints whether it started
 //                              ("on") or was held off ("off"); puts the timeout back
 //                              ("unknown" in a build without the X screen-saver library)
+// A command line that fits none of these, or has a malformed size or ID, gives exit code 2 and a
+// message on stderr; the X display is not opened for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef KYVEL_HAVE_XSS
@@ -27,9 +31,32 @@
 
 namespace {
 
-int MakeWindow(Display* d, const char* size) {
-    int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
+// Reads the whole of text as a window size WxH; only blanks may stand around it. The X protocol
+// carries each side in 16 bits, so a larger one would reach the server as some other size.
+bool ParseSize(const char* text, int* w, int* h) {
+    const int max_side = 0xffff;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d %n", w, h, &used) != 2 || text[used] != '\0') return false;
+    return *w > 0 && *w <= max_side && *h > 0 && *h <= max_side;
+}
+
+// Reads the whole of text as a window id, decimal or 0x hex; only blanks may stand around it (a
+// test may pass on the line that this tool printed, newline and all).
+// 0 and 1 are refused: XSendEvent takes them as PointerWindow and InputFocus, which is whatever
+// window has the pointer or the focus just then. Ids use the low 29 bits only, so the ULONG_MAX
+// that strtoul returns on overflow is out of range as well.
+bool ParseWindowId(const char* text, Window* win) {
+    const unsigned long max_id = 0x1fffffff;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    if (id <= static_cast<unsigned long>(InputFocus) || id > max_id) return false;
+    *win = static_cast<Window>(id);
+    return true;
+}
+
+int MakeWindow(Display* d, int w, int h) {
     const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0,
                                            BlackPixel(d, DefaultScreen(d)),
                                            WhitePixel(d, DefaultScreen(d)));
@@ -47,8 +74,7 @@
     return 0;
 }
 
-int SendClose(Display* d, const char* id) {
-    const Window win = static_cast<Window>(std::strtoul(id, nullptr, 0));
+int SendClose(Display* d, Window win) {
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -142,8 +168,20 @@
     const bool grab = argc == 2 && !std::strcmp(argv[1], "grab");
     const bool hold = argc == 2 && !std::strcmp(argv[1], "hold");
     const bool idle = argc == 2 && !std::strcmp(argv[1], "idle");
-    if (argc != 3 && !grab && !hold && !idle) {
+    const bool window = argc == 3 && !std::strcmp(argv[1], "window");
+    const bool closing = argc == 3 && !std::strcmp(argv[1], "close");
+    if (!window && !closing && !grab && !hold && !idle) {
         std::fprintf(stderr, "usage: x11_test_tool window WxH | close ID | grab | hold | idle\n");
+        return 2;
+    }
+    int w = 0, h = 0;
+    if (window && !ParseSize(argv[2], &w, &h)) {
+        std::fprintf(stderr, "x11_test_tool: not a window size: '%s'\n", argv[2]);
+        return 2;
+    }
+    Window target = None;
+    if (closing && !ParseWindowId(argv[2], &target)) {
+        std::fprintf(stderr, "x11_test_tool: not a window id: '%s'\n", argv[2]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -151,12 +189,11 @@
         std::fprintf(stderr, "x11_test_tool: no X display\n");
         return 1;
     }
-    const int rc = grab                              ? TryGrab(d)
-                   : hold                            ? HoldGrab(d)
-                   : idle                            ? IdleSaver(d)
-                   : !std::strcmp(argv[1], "window") ? MakeWindow(d, argv[2])
-                   : !std::strcmp(argv[1], "close") ? SendClose(d, argv[2])
-                                                    : 2;
+    const int rc = grab     ? TryGrab(d)
+                   : hold   ? HoldGrab(d)
+                   : idle   ? IdleSaver(d)
+                   : window ? MakeWindow(d, w, h)
+                            : SendClose(d, target);
     XCloseDisplay(d);
     return rc;
 }
